The gold counter shows wrong numbers while it is counting. A number set with SetGold, a wallet change that should show at once, or a newly set wallet is overwritten by the running count on its next step. Gold paid during a count while UpdateEnable is off is ignored until the end, when the number jumps. With very large wallets the count skips numbers and can start below the number just shown. A number set during a count should stay, the count should follow the wallet smoothly within its half second, and large totals should count exactly.

RunGold starts a tween that owns the number for half a second. It captures the wallet's gold once as `target`, tweens a float from m_GoldCount to that value, and passes each value to Show. When the tween completes, it reads the wallet again and shows that figure. This works as long as nothing else touches the number or the wallet during the count, but other code can do both.

The first fault is a fight over the text. SetGold, UpdateGold and SetProfileData all call Show directly and leave the tween running. Suppose the bar shows 100, the wallet holds 300, and the count is halfway at 200. SetGold(40) writes 40, but the next step writes a value a little above 200, and the count still finishes on 300. The caller's number lasts until the next tween step. A wallet change that arrives with UpdateEnable on is also shown and then replaced by an older intermediate value.

The second fault is the fixed target. The play page and the result page turn UpdateEnable off and move the number themselves, so UpdateGold does nothing there when gold is paid. Take a count from 100 to 200 that has reached 150 when the wallet rises to 400. The present code keeps going to 200, and then OnComplete jumps straight to 400. The end is right, but most of the amount is never counted.

The third fault is the float. A float cannot represent every whole number above 16,777,216, and a wallet may hold up to 1,000,000,000. The existing comment in RunGold admits this and repairs only the last value. Near one billion, neighbouring floats are 64 apart, so a count starting at 999,999,000 begins at 999,998,976, which is 24 below the number already shown. On the way to 1,000,000,000 it can show only multiples of 64.

All three faults come from the same tween, so I fix them together. For the first, the callers that set a number from outside stop the running count before they show theirs. I cannot put that stop inside Show, because the tween's own steps go through Show and the count would cancel itself on its first step. Show therefore stays a plain writer with a comment that says why, and the stop goes into SetGold, UpdateGold and the part of SetProfileData that has a wallet.

The stop is the same KillAll on the text's object that RunGold already uses before it starts a new count, moved into a small helper that tolerates a missing text. A silent kill never runs OnComplete, so the stopped count cannot write its final number either. KillAll also ends any other tween targeting that object. RunGold already accepts this today, but it still has to be checked that no page plays its own animation on the number's object and sets the number at the same time.

An alternative is to let each step compare m_GoldCount with the value it last wrote and give up when they differ. That misses the case where SetGold passes exactly the number on display, which is a legitimate way to freeze it. Stopping the tween explicitly has no such gap, and it needs no new member in the class.

For the moving target and the precision, the tween now carries progress from 0 to 1, and a small GoldCount object turns progress into a number. It computes in double, which represents every int32 value exactly. For 999,999,000 to 1,000,000,000, progress 0 gives 999,999,000 and progress 0.5 gives 999,999,500. I keep the present truncation, so 150.7 still shows as 150. An intermediate value may differ by one from what the float arithmetic gave, or by more above 16,777,216, while the end value is the same.

On each step the callback hands the wallet's current gold to the count. If the total has changed, the count starts a new leg from the number and progress of its last step and spreads the difference over what remains. In the example above, the new leg runs from 150 at progress 0.5 to 400 at progress 1, so progress 0.75 shows 275. Simply replacing the end value in the original interpolation would give 250 at halfway instead of 150, which is a visible jump of its own.

Keeping the same tween also keeps the half-second duration. Restarting RunGold on every wallet change would push the end of the count back each time, and with several payments in a row it could still be running when PlayAdd calls endAction. That callback is timed by the coroutine, 0.65 seconds after RunGold starts, and not by the tween. Stopping a count early therefore neither loses it nor moves it, and I adjust the timing comment in IPlayAdd to say so.

Some edge cases need a decision. Setting a null wallet during a count leaves the count running today, and I keep that: there is no new gold to show, and stopping would leave a half-counted number. The count then ends on the last total it knew. A wallet that drops below the number on display during a count makes the number run back down from where it is. If the total changes just before the final step, the share of the new leg is 1 and the number lands on the new total at once.

OnComplete still reads the wallet once more, since a change could arrive between the last step and the completion callback. Both callbacks need the same GoldCount, and std::function copies its captures, so the object sits in a shared_ptr. It is freed once the tween and its callbacks are gone. The Ref to the bar is still tested in both callbacks before use, as it is now.

A SetGold that comes while the coins are still in the air does not cancel the later count. RunGold then starts from the number that was set and goes to the wallet's gold. That is today's order of events, and the result page probably depends on it, because it sets a number and also plays PlayAdd.

Tests should pin the behaviour during a count as well as at its end. SetGold halfway through should still be on display a second later, and a wallet change with UpdateEnable on should show at once and stay. With UpdateEnable off, a rise halfway should never make the number jump by more than one step's share and should end on the new total. A count from 999,999,000 to 1,000,000,000 should never show less than its start. One more test should check that endAction still runs exactly once after a count was stopped early.

@@ -2,13 +2,18 @@
  * Shows the gold of a wallet and plays the animation of gold being paid. SetProfileData subscribes
  * to the wallet, whose changes reach Show through UpdateGold unless UpdateEnable is off.
  * m_GoldCount holds the number on display, which may then lag behind the wallet; RunGold counts
- * from that number to the wallet's. PlayAdd sends a FlyCoin burst first and starts RunGold when
- * the time the burst reports has passed. Attach has to come before Start, which reads the host to
+ * from that number to the wallet's, and follows the wallet if its gold changes on the way. A number
+ * set from outside ends a running count and stays: SetGold, a newly set wallet, and a wallet change
+ * that UpdateEnable lets through. PlayAdd sends a FlyCoin burst first and starts RunGold when the
+ * time the burst reports has passed. Attach has to come before Start, which reads the host to
  * decide on the debug button.
  */
 #include "ui/common/UIGoldBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "data/UserProfileData.h"
@@ -33,6 +38,50 @@
     engine::Transform* top = &t;
     while (top->parent()) top = top->parent();
     return ScreenSpot(*top);
+}
+
+// One count of the number on display towards a total that may still change while the count runs.
+// Computes in double, which holds every int32_t exactly; a float skips whole numbers above 16,777,216,
+// and a wallet can hold far more than that.
+class GoldCount {
+public:
+    GoldCount(int32_t from, int32_t to) : m_From(from), m_To(to), m_Shown(from) {}
+
+    // Heads for `to` from the number reached so far, spread over what is left of the count: the number
+    // does not jump and the count ends when it would have ended anyway.
+    void Retarget(int32_t to) {
+        if (to == m_To) return;
+        m_From = m_Shown;
+        m_FromProgress = m_Progress;
+        m_To = to;
+    }
+
+    // The number to show at `progress`: 0 is the start of the whole count, 1 its end.
+    int32_t At(float progress) {
+        m_Progress = progress;
+        const double left = 1.0 - m_FromProgress;
+        const double share = left > 0.0 ? std::clamp((m_Progress - m_FromProgress) / left, 0.0, 1.0) : 1.0;
+        const double way = static_cast<double>(m_To) - static_cast<double>(m_From);
+        // The cast drops the fraction: 150.7 shows as 150.
+        m_Shown = static_cast<int32_t>(static_cast<double>(m_From) + way * share);
+        return m_Shown;
+    }
+
+    int32_t Target() const { return m_To; }
+
+private:
+    // The current leg: from m_From at m_FromProgress to m_To at progress 1.
+    int32_t m_From;
+    int32_t m_To;
+    double m_FromProgress = 0.0;
+    // Where the last step left the count.
+    int32_t m_Shown;
+    double m_Progress = 0.0;
+};
+
+// Stops a count still running on `text`; the number stays as it is and the count's end is not shown.
+void StopCount(const engine::Ref<engine::Text>& text) {
+    if (text) engine::Tweens::KillAll(&text->gameObject());
 }
 
 }  // namespace
@@ -82,9 +131,12 @@
     Unsubscribe();
     if (m_HeldGoldData.get() != data) m_HeldGoldData.reset();
     m_GoldData = data;
+    // With no wallet there is no gold to show: a running count goes on to the last total it knew.
     if (!m_GoldData) return;
     // The handler holds a plain this, so OnDestroy has to unsubscribe.
     m_GoldHandle = m_GoldData->OnGoldChanged.Add([this] { UpdateGold(); });
+    // A running count started from the old wallet's number, which means nothing for this one.
+    StopCount(m_GoldText);
     Show(m_GoldData->gold);
 }
 
@@ -96,11 +148,20 @@
 }
 
 void UIGoldBar::UpdateGold() {
-    if (UpdateEnable && m_GoldData) Show(m_GoldData->gold);
-}
-
-void UIGoldBar::SetGold(int32_t count) { Show(count); }
-
+    if (!UpdateEnable || !m_GoldData) return;
+    // The change shows at once; a count left running would overwrite it on its next step.
+    StopCount(m_GoldText);
+    Show(m_GoldData->gold);
+}
+
+void UIGoldBar::SetGold(int32_t count) {
+    // The caller's number wins over a count still on its way to the wallet's gold.
+    StopCount(m_GoldText);
+    Show(count);
+}
+
+// Only writes the number. Every step of a running count comes through here, so stopping the count is
+// left to the callers that set a number from outside.
 void UIGoldBar::Show(int32_t count) {
     m_GoldCount = count;
     if (m_GoldText) m_GoldText->text = std::to_string(count);
@@ -108,21 +169,25 @@
 
 void UIGoldBar::RunGold() {
     if (!m_GoldText) return;
-    const engine::Object* number = &m_GoldText->gameObject();
     // Stops a count still running on this text, or two tweens would write different numbers to it.
-    engine::Tweens::KillAll(number);
+    StopCount(m_GoldText);
     const int32_t target = m_GoldData ? m_GoldData->gold : m_GoldCount;
+    // Shared because both callbacks work on the same count, and std::function copies what it captures.
+    auto count = std::make_shared<GoldCount>(m_GoldCount, target);
     engine::Ref<UIGoldBar> self(this);
-    engine::Tweens::Value(static_cast<float>(m_GoldCount), static_cast<float>(target), kCountSeconds,
-                          [self](float v) {
-                              // The cast drops the fraction: 150.7 shows as 150.
-                              if (self) self->Show(static_cast<int32_t>(v));
+    // The tween carries the progress, not the gold, which a float could not hold exactly.
+    engine::Tweens::Value(0.0f, 1.0f, kCountSeconds,
+                          [self, count](float progress) {
+                              if (!self) return;
+                              // With UpdateEnable off, this is where gold paid during the count is noticed.
+                              if (self->m_GoldData) count->Retarget(self->m_GoldData->gold);
+                              self->Show(count->At(progress));
                           })
-        .SetTarget(number)
-        .OnComplete([self, target] {
-            // Ends on the exact integer, as a float cannot hold every whole number above
-            // 16,777,216, and reads the wallet again in case it changed during the count.
-            if (self) self->Show(self->m_GoldData ? self->m_GoldData->gold : target);
+        .SetTarget(&m_GoldText->gameObject())
+        .OnComplete([self, count] {
+            if (!self) return;
+            // Reads the wallet once more in case it changed after the last step.
+            self->Show(self->m_GoldData ? self->m_GoldData->gold : count->Target());
         });
 }
 
@@ -145,8 +210,8 @@
         const engine::Vector3 target = m_FlyTarget ? m_FlyTarget->WorldCenter() : ScreenSpot(transform());
         coins->StartCoroutine(coins->FlyCoinMethod(target));
         // Needs FlyCoinMethod to have run up to its first wait inside StartCoroutine, or the time
-        // would still be 0. With 1.0 s here the count runs from 1.0 to 1.5 s and endAction follows
-        // at 1.65 s.
+        // would still be 0. With 1.0 s here the count runs from 1.0 to 1.5 s, or until a number set
+        // from outside ends it, and endAction follows at 1.65 s either way.
         co_await engine::WaitForSeconds(coins->FirstFlytoTime);
     }
     RunGold();
